A long tty_read stops reception without need. The service routine treats segments that the read has already emptied as occupied until the call is over. If the line closes another segment meanwhile, the ring counts as full, the receiver is switched off, and incoming bytes are lost although there is plenty of room. The receiver then stays off until a later read empties the ring.

Segments emptied by a running read should be available for reception straight away. What a read returns, when the ring reports itself empty, and the rule that a ring stopped full restarts only once emptied should stay as they are.

The ring counts as full when tty_segment_end advances p->fill and finds it equal to p->read. That test is only as good as p->read, and tty_read stores p->read once, in the interrupt-disabled section after the copy loop. During the loop the reader's position lives in the local variable r, which the service routine does not see. A read that covers several segments therefore holds on to every segment it has emptied until the whole copy is finished.

Take p->read at 0, p->fill at 63 and segments 0 to 62 closed with 2048 bytes each, and a read that asks for all 129024 bytes. Suppose the line closes segment 63 when the reader has emptied segments 0 to 9. Under the present lines p->fill becomes (63 + 1) % 64, which is 0, and p->read is still 0. So p->overflow is set, the receiver is disabled and the segment interrupts are masked, although ten segments are free.

The end of that read does not repair the damage. The loop breaks with r at 63, because r has reached the fill index taken at the start, and segment 63 now holds unread bytes. The restart condition requires !p->segment[r].unread, so it fails. The read returns with 63 empty segments and a receiver that stays off until another read drains segment 63. Whatever the other side sends in that interval is lost, unless something outside this code holds the sender back.

The cure is to move p->read past each segment as soon as it is empty. In the same example p->read is 10 when segment 63 closes, the new fill index 0 differs from it, and reception can go on in segment 0. The read still returns 129024 bytes and leaves p->read at 63, with segment 63 waiting for the next call.

The order of the stores matters more than it did. The present loop clears unread first and resets s.next to the segment's start afterwards, which is harmless while the index has not moved. Once the index moves inside the loop, the service routine may take the segment immediately, and it measures a closed segment from its next pointer. So tty_give_back resets next before it stores p->read, and by then tty_take has already brought unread to 0. The store sits between cyg_interrupt_disable and cyg_interrupt_enable, which matches the port record's rule that the read index changes with interrupts disabled. Those calls should also keep the compiler from moving the plain stores to the segment past the index.

I considered advancing p->consumed per segment as well and decided against it. tty_ring_is_empty compares it with p->received, and the port layer asks that function when its read countdown runs out. If the total moved inside the loop, the ring could look empty for a moment while the read is still running, and a segment closed at that point could set off a wake-up for bytes that the same read then takes. With a single addition at the end, the ring reports itself empty at the same moments as today.

The other option the code suggests is to restart a stopped receiver as soon as one segment is free, instead of waiting for an empty ring. I leave that rule alone, since it is stated in the opening comment and the port layer may count on it. It also has a merit: without handshaking, a slow reader would otherwise take in one segment, stop again, and cut the stream into many short pieces with gaps between them. The fault here is a ring that is declared full when it is not, and publishing the index cures that without touching the policy.

The fill index taken at the start of the read remains necessary, and its role becomes more important. Segments behind the reader can now be filled and closed again while the loop runs, so nonzero unread alone no longer means that the bytes were there when the read began. Breaking at r == fill keeps the read from running past that point into newly closed segments. For a ring that is full at the start, fill equals r, and the loop goes once round before the break applies, exactly as now.

The restart check moves into tty_receive_resume, which looks at the port's own indexes. It acts when p->overflow is set, p->read equals p->fill and the segment there has no unread bytes. For a full ring with both indexes at 0, a read of 131072 bytes ends with p->read back at 0 and nothing unread, so it discards the stale byte from US_RHR and restarts at the fill segment, as the present lines do. A read of 4096 bytes from the same ring leaves p->read at 2 in both versions, and the receiver stays off. While such a read runs, the index moves but p->overflow stays set, so nothing starts early.

A read that ends inside a segment needs no store of its own. The index only changes when a segment is empty, so p->read already equals r when the loop ends, and the final assignment can go. A read that takes nothing adds 0 to p->consumed and leaves the index where it was. The cost is one short interrupt-disabled section for each emptied segment, which is small beside copying up to 2048 bytes.

The step to the next segment is now needed in both tty_segment_end and the reader, so I give it one small function, tty_next_segment. The copying itself goes into tty_take, which leaves the loop with just the decisions about when to hand a segment over and when to stop. The opening comment also has to say that the reader gives segments back as it goes, because that is now part of the agreement between the two sides.

The test I want most closes a segment in the middle of a long read. With 63 segments closed, it should trigger the next close after at least one segment has been given back, then check that US_CR_RXDIS is not written, that p->overflow stays 0 and that the following read returns the new segment's bytes intact. A second test should fill the ring completely, read part of it and find the receiver still off, then read the rest and see US_CR_RXEN written. How the test environment can raise the interrupt between two segments still has to be checked; hooking the interrupt-enable call is probably the simplest point.

@@ -4,7 +4,9 @@
 //
 // The service routine closes segments (tty_segment_end); the reader (tty_read, under the port
 // mutex) takes bytes from the read segment on and never touches the fill segment while the
-// ring has room. When closing a segment leaves no empty one, the ring is full: the receiver is
+// ring has room. It gives each segment back as soon as it has emptied it, so that a long read
+// makes room for the line while it is still copying.
+// When closing a segment leaves no empty one, the ring is full: the receiver is
 // disabled and the transfer stays stopped. The segment interrupts (ENDRX, TIMEOUT) are then
 // disabled too: ENDRX stays set while the count is 0, and serving it again would close the
 // segment the reader is working on. The read that empties the ring restarts reception at the
@@ -23,6 +25,8 @@
 
 int tty_ring_is_empty(const tty_port *p) { return p->received == p->consumed; }
 
+static uint32_t tty_next_segment(uint32_t i) { return (i + 1) % TTY_SEGMENTS; }
+
 // Points the PDC at the fill segment's start for a full segment.
 static void tty_receive_into_fill(tty_port *p) {
     set_reg(p, US_RPR, (uint32_t)(uintptr_t)p->ring[p->fill]);
@@ -37,6 +41,16 @@
     p->overflow = 0;
     if (tty_is_reading(p))
         set_reg(p, US_IER, US_SEGMENT_IRQS);
+}
+
+// At the end of a read, with interrupts disabled: when it emptied a ring stopped full,
+// reception starts again at the fill segment. A ring only partly read stays stopped.
+static void tty_receive_resume(tty_port *p) {
+    if (!p->overflow || p->read != p->fill || p->segment[p->read].unread)
+        return;
+    reg(p, US_RHR);  // a byte caught before the stop is stale: not into the ring
+    tty_receive_into_fill(p);
+    tty_receive_restart(p);
 }
 
 void tty_receive_reset(tty_port *p) {
@@ -62,8 +76,8 @@
         p->countdown = p->settings.c_cc[TTY_VTIME];
         return;
     }
-    p->fill = (closed + 1) % TTY_SEGMENTS;
-    if (p->fill == p->read) {
+    p->fill = tty_next_segment(closed);
+    if (p->fill == p->read) {  // the reader, even one still copying, has given none back
         p->overflow = 1;
         set_reg(p, US_CR, US_CR_RXDIS);
         set_reg(p, US_IDR, US_SEGMENT_IRQS);
@@ -77,6 +91,29 @@
     p->received += n;
 }
 
+// Copies up to `room` unread bytes of segment r to `out` and returns how many. The segment
+// stays the reader's, even when this empties it, until tty_give_back.
+static uint32_t tty_take(tty_port *p, uint32_t r, uint8_t *out, uint32_t room) {
+    tty_segment &s = p->segment[r];
+    uint32_t k = std::min<uint32_t>(s.unread, room);
+    memcpy(out, s.next, k);
+    s.unread = (uint16_t)(s.unread - k);
+    s.next += k;
+    return k;
+}
+
+// Gives the emptied segment r back to the service routine and returns the one after it, the
+// new read segment. `next` is reset before the index moves: from then on the segment can be
+// filled again, and tty_segment_end counts its bytes from `next`.
+static uint32_t tty_give_back(tty_port *p, uint32_t r) {
+    uint32_t following = tty_next_segment(r);
+    p->segment[r].next = p->ring[r];
+    cyg_interrupt_disable();
+    p->read = following;
+    cyg_interrupt_enable();
+    return following;
+}
+
 int32_t tty_read(int16_t e, void *buf, int32_t count) {
     tty_port *p = tty_port_of_entry(e);
     if (!p || count < 0 || !buf)
@@ -84,33 +121,24 @@
     if (kernel_mutex_lock(&p->mutex) < 0)
         return -1;
     cyg_interrupt_disable();
-    uint32_t fill = p->fill;
+    uint32_t fill = p->fill;  // the read ends on reaching it, whatever is closed meanwhile
     cyg_interrupt_enable();
     uint8_t *out = (uint8_t *)buf;
     int32_t got = 0;
     uint32_t r = p->read;
     while (got < count && p->segment[r].unread) {
-        tty_segment &s = p->segment[r];
-        uint32_t k = std::min<uint32_t>(s.unread, (uint32_t)(count - got));
-        memcpy(out + got, s.next, k);
-        s.unread = (uint16_t)(s.unread - k);
-        s.next += k;
-        got += (int32_t)k;
-        if (!s.unread) {
-            s.next = p->ring[r];
-            r = (r + 1) % TTY_SEGMENTS;
+        got += (int32_t)tty_take(p, r, out + got, (uint32_t)(count - got));
+        if (!p->segment[r].unread) {
+            r = tty_give_back(p, r);
             if (r == fill)
                 break;
         }
     }
     cyg_interrupt_disable();
+    // Once for the whole read, unlike the read index: the ring must not look empty, and the
+    // reader be woken for it, while the read is still taking bytes.
     p->consumed += (uint32_t)got;
-    p->read = r;
-    if (r == fill && !p->segment[r].unread && p->overflow) {  // emptied a full ring
-        reg(p, US_RHR);  // a byte caught before the stop is stale: not into the ring
-        tty_receive_into_fill(p);
-        tty_receive_restart(p);
-    }
+    tty_receive_resume(p);
     cyg_interrupt_enable();
     kernel_mutex_unlock(&p->mutex);
     return got;
